The comma-text fuzz target runs the eQSL import with only one fixed set of options: dates fixed, all records imported, not limited to WWFF, seconds ignored. An operator can choose otherwise, and no fuzz input reaches those choices. Let inputs also exercise the other settings of these four switches, reproducibly for a given input, while existing corpus files stay valid and today's import still runs.

The target calls `importEqsl` once per input, with `everyRecord` set to `{true, true, false}` and a default `AdifReadOptions{}`. In `EqslOptions` those three values are `fixDate`, `importAll` and `wwffOnly`. The import therefore always takes records without a QSL message and never restricts itself to messages that name WWFF. It also always fixes the date. `ignoreSeconds` keeps its default of true, so the setting that keeps the seconds of a time is not used in this call either. The import's own defaults are `importAll` false and `wwffOnly` true, so the setting an operator probably starts with is one that this call never tries.

The switches have to come from the input, otherwise a crash could not be replayed from its saved file. Taking them from a leading byte is the usual way, but it would shift the meaning of every corpus file, and the bytes would no longer be a plain CSV or eQSL file as the other importers read it. Running all sixteen combinations on every input would read the same file sixteen times. I take the low four bits of the input's length instead. The file on disk stays byte for byte the input, each input costs one more import, and a mutation that adds or drops a byte selects other switches.

I arrange the bits so that a length divisible by 16 gives the defaults of both option structs. Take an input of 57 bytes. Today it is imported only with `{true, true, false}` and seconds ignored. With the new call it is also imported with `fixDate` false, `importAll` false, `wwffOnly` true and `ignoreSeconds` false. An input of 20 bytes gets `fixDate` true, `importAll` false, `wwffOnly` false and `ignoreSeconds` true, which admits messages that do not name WWFF but still requires a message.

The existing `everyRecord` import stays, because it lets the most records through and so reaches the record parsing most easily. Lengths that leave a remainder of 6 when divided by 16 select exactly its settings, so for those the second import repeats the first. That is a small waste, and a special case for it would not be worth the code. The second import needs its own `ModeList`: an unknown submode becomes a row, and a list already filled by the first import would hide that path. The shared table needs no preparation, since each of these imports replaces its rows.

One consequence concerns crash minimisation: shortening a crashing input can change its switches, so a reduced file may have to keep the same remainder modulo 16 to fail in the same way. It is tempting to assert that a filtered import never yields more records than the unfiltered one, but whether that holds when the date fix differs or a record is unreadable still has to be checked. I therefore leave the target's criterion as it is: no crash, no hang and no bad read. The corpus should hold eQSL samples, with and without a WWFF message, at several lengths.

@@ -52,6 +52,23 @@
         imported.setlogcolumns();
     }
 };
+
+// The switches an operator sets before an eQSL import, told by the input's
+// length: the bytes stay a plain file, a saved input always gets the same
+// switches, and one byte more or less tries others. A length divisible by 16
+// gives the defaults.
+struct ImportSwitches
+{
+    twologimports::EqslOptions eqsl;
+    AdifReadOptions adif;
+    explicit ImportSwitches(size_t size)
+    {
+        eqsl.fixDate = (size & 1) == 0;
+        eqsl.importAll = (size & 2) != 0;
+        eqsl.wwffOnly = (size & 4) == 0;
+        adif.ignoreSeconds = (size & 8) == 0;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +101,11 @@
     ModeList modes; // an unknown submode becomes a row: a fresh list each time
     const twologimports::EqslOptions everyRecord{true, true, false};
     (void)twologimports::importEqsl(h.input, h.imported, everyRecord, modes, AdifReadOptions{});
+    // The same file once more, as the switches let its records through; with
+    // a mode list of its own, so that unknown submodes are new here too.
+    const ImportSwitches switches(size);
+    ModeList switchedModes;
+    (void)twologimports::importEqsl(h.input, h.imported, switches.eqsl, switchedModes, switches.adif);
     (void)twologimports::importCsvGrid(h.input, h.imported);
     return 0;
 }
